When a step of TextAndSpriteMatchTheRecordedPrediction fails early, the D3DX objects its scene has created can stay unreleased, so TearDown adds a misleading reference count failure. A failure while drawing the scene also does not end the test, which goes on to compare pictures that were never drawn. An early failure should end the test there, with everything the scene created cleaned up.

Scene owns a font, a sprite and a texture, and it gives them back only when the test calls release(). That call is skipped whenever an ASSERT returns from the test body first. If ReadBackBuffer returns false, ASSERT_TRUE leaves before onGl.release(), and the three objects stay alive. TearDown expects the device's final Release to return 0, so it most likely reports a second failure that only follows from the first. The recorded scene has the same hole: a Rasterize that returns false leaves before recorded.release(), while the RecordingDevice that its objects were created on is destroyed at the end of the body.

The ASSERTs inside draw() have a related weakness, because they return from draw() only. D3DXCreateFont fails with E_FAIL when no font file can be found. In that case draw() returns before DeleteObject(gdi), so the GDI font leaks, and all three members are still null. The test body carries on regardless: it reads a back buffer this scene never cleared, draws the second scene and compares two pictures without content. The one useful message, the failed font creation, is then followed by failures about yellow and blue pixels.

I want cleanup to depend on scope rather than on reaching a particular line, so release() becomes the destructor of Scene. The alternative is a release() call ahead of each ASSERT, but the next ASSERT someone adds would reopen the hole. The null check inside the loop stays, since a partly built scene is exactly the case that matters. A destructor that releases raw pointers makes copying dangerous, so I delete the copy operations, and I default the constructor because declaring the copy constructor suppresses the implicit one. For the GDI font, keeping the HRESULT in a local lets DeleteObject run before the result is asserted. Wrapping both draw() calls in ASSERT_NO_FATAL_FAILURE makes a failure inside draw() end the test.

Destruction order needs care. onGl is a local of the test body, so it is destroyed before TearDown releases device_. recorded is declared after recording, so it goes first and its objects are released while their device still exists. Its textures also outlive the Rasterize loop, which reads them. On a passing run onGl keeps its objects until the end of the body instead of giving them up right after the read, which is harmless because device_ lives longer still. The comments that mention release() have to follow.

With a missing font file, the new lines delete gdi, report the E_FAIL from D3DXCreateFont and end the test at the first draw() without reading the back buffer. With a ReadBackBuffer that returns false, the font, sprite and picture are released on the way out, so they no longer hold up the count of 0. No separate test is needed for this, since the existing checks keep their conditions and a passing run still goes through all of them.

@@ -16,20 +16,26 @@
 constexpr UINT kWidth = 320, kHeight = 96;
 
 // The loading screen's text and a picture drawn with a sprite, on black.
-// The objects stay alive until release(): the recording device's rasterizer
-// reads their textures.
+// The objects stay alive as long as the scene: the recording device's
+// rasterizer reads their textures. The device must outlive the scene.
 struct Scene {
     ID3DXFont* font = nullptr;
     ID3DXSprite* sprite = nullptr;
     IDirect3DTexture8* picture = nullptr;
 
-    // The ASSERTs return from draw() only and can leave later members null; release() checks for
-    // that.
+    Scene() = default;
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+
+    // The ASSERTs return from draw() only and can leave later members null; the destructor checks
+    // for that. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
     void draw(IDirect3DDevice8* device) {
         HFONT gdi =
             CreateFontA(26, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0x30, "Tahoma");
-        ASSERT_EQ(D3DXCreateFont(device, gdi, &font), D3D_OK);
+        const HRESULT fontResult = D3DXCreateFont(device, gdi, &font);
+        // Deleted before the check, which may return.
         DeleteObject(gdi);
+        ASSERT_EQ(fontResult, D3D_OK);
         // A solid 16 × 16 picture, loaded at its own size with point filtering, so its texels keep
         // the one colour.
         const auto jpeg = testsupport::SolidJpeg(16, 16, 0, 0, 255);
@@ -50,9 +56,9 @@
         sprite->Draw(picture, nullptr, &scaling, nullptr, 0, &at, 0xFFFFFFFF);
         device->EndScene();
     }
-    void release() {
-        // All three are released before TearDown, which expects the device's final Release to
-        // return 0.
+    ~Scene() {
+        // A scene local to the test body is destroyed however the body ends, so all three are
+        // released before TearDown, which expects the device's final Release to return 0.
         for (IUnknown* object : {static_cast<IUnknown*>(font), static_cast<IUnknown*>(sprite),
                                  static_cast<IUnknown*>(picture)})
             if (object)
@@ -105,12 +111,10 @@
 
 TEST_F(GlDeviceTest, TextAndSpriteMatchTheRecordedPrediction) {
     Scene onGl;
-    onGl.draw(device_);
+    ASSERT_NO_FATAL_FAILURE(onGl.draw(device_));
     host::Image actual;
-    // The back buffer is read before release() while the objects still exist. It holds 4 bytes per
-    // pixel in R, G, B, A order, row by row.
+    // The image holds 4 bytes per pixel in R, G, B, A order, row by row.
     ASSERT_TRUE(host::ReadBackBuffer(device_, actual, false));
-    onGl.release();
     ASSERT_EQ(actual.width, kWidth);
 
     testsupport::DeviceConfig config = testsupport::DeviceConfig::Full();
@@ -120,11 +124,10 @@
     // for pixel.
     testsupport::RecordingDevice recording(config);
     Scene recorded;
-    recorded.draw(&recording);
+    ASSERT_NO_FATAL_FAILURE(recorded.draw(&recording));
     testsupport::ScreenImage predicted(kWidth, kHeight, 0xFF000000);
     for (const auto& draw : recording.draws())
         ASSERT_TRUE(testsupport::Rasterize(recording, draw, predicted));
-    recorded.release();
 
     int yellow = 0, blue = 0, differing = 0;
     for (UINT y = 0; y < kHeight; ++y)
